The player controller tests leave most of the steering unchecked. At full deflection the joystick is only pushed toward +x and -z, and the -z case accepts any distance past 4 units. The key test presses Right alone. Nothing steers with the finger still down, and the release test ignores facing. A wrong sign, or a facing that fails on one side, could slip through.

Please cover the four axis directions for both joystick and arrow keys, an off-axis push, steering while held, and the facing after release. A failure should say which direction broke. Keep the existing checks at least as strict.

The weakness is one of coverage. The full-deflection test holds the joystick at (1, 0), and the joystick Y test holds it at (0, -1). The key test presses "Right". So -x and +z are never driven at full deflection by the joystick, and three of the four arrow keys are never pressed here. The mapping from input to world axes is the main job of these tests, and half of it is taken on trust.

Some of the present checks are also weak. The joystick Y test only asks that z ends below -4 after half a second. At 10 units per second the player should be near -5, but a player moving at double speed would end near -10 and still pass. That test also says nothing about sideways drift, because x is not read at all.

The facing checks use two forms. Two tests take `std::fabs(Yaw() - 90)`, and the joystick Y test uses `host::DeltaAngle`. The plain difference works for 90 but not for a player facing +z. `eulerAngles` returns angles in [0, 360), so a tiny rounding error can read as 359.9 instead of -0.1. The plain difference from 0 is then 359.9, while `DeltaAngle(0, 359.9)` is about -0.1. Once +z is a tested heading, the short way round is the only safe comparison.

I therefore want two shared checks in the fixture. `ExpectFacing` compares yaw through `DeltaAngle`, with 0.5 degrees as the default tolerance because the present checks for 90 and 180 use that value. `ExpectTravel` compares the displacement since a start point with the input times 10 units per second times the elapsed time. It keeps the tolerances of the full-deflection test: 0.6 on a driven axis and 0.05 on an axis with no input. A small `Position` accessor shortens the repeated transform reads.

For the four directions I prefer a value-parameterized suite to a loop inside one test. A loop would reuse one world, so each direction would start from wherever the previous one left the player, and its yaw would still be set. With `TEST_P` each heading gets a fresh `GameWorld`, as the two existing tests do. The name generator puts "Right", "Left", "Up" or "Down" into the test name, so a failure identifies the direction at once.

One table can serve both input sources. Each row holds the arrow key's name, the joystick value that means the same thing, and the expected yaw: 90, 270, 0 and 180. The joystick test reads the value and the yaw, and the key test reads all three fields. Sharing the row also states the intent that a key and the matching joystick push behave alike.

The key names are safe to use. `Input` documents arrow keys as part of its two-axis move input, with x to the right and y forward, and "Left" appears there as a key name. The controller probably takes its keys from that move input, since "Right" already produces +x motion, so the other three arrows should follow the same path. I leave out pairs of keys, because their outcome depends on how the length is limited, and that is a separate question.

The joystick Y test can be absorbed by the parameterized one without losing strength. Its half second of motion stays. The "Down" row then expects a travel of -5 within 0.6, so the displacement must be below -4.4, which is tighter than the old limit of -4 for a player that starts at the origin. The yaw of 180 keeps its 0.5 degree tolerance. The key test likewise keeps its one second, its 10 units within 0.6, its `moving` checks and its exact zero velocity on release, and it gains a check on sideways drift.

To see what this gains, suppose the controller ignored negative x. Under the present tests the inputs (1, 0) and (0, -1) would behave exactly as before, so both tests pass. Under the new table the "Left" row expects -5 on x after half a second and would read about 0. The 0.6 tolerance is far exceeded, and the test name says "Left".

Axis-aligned pushes do not show how the two components combine. An input of (0.6, -0.8) has length 1, so it should cover 6 units on x and -8 on z in one second. Its yaw is the angle from +z toward +x, which is 143.13 degrees. Because the two components differ in size and sign, swapping them or flipping one gives a clearly different result, which a 45 degree push could hide.

Steering while the finger stays down needs its own test, because the other cases set the joystick once after the press. I start at (1, 0), then write (-1, 0), (0, 1) and (0.6, 0.8) in turn with no release between them. The first change is a full reversal, which is the hardest turn. Three frames last 0.05 s, enough for at least two physics steps of 0.02 s, so both velocity and yaw should have followed by then. I check velocity rather than distance there, since the interval is too short for a useful distance, and I allow 0.5 out of 10.

The release test already shows that the player stops where it is, but not that it keeps looking the same way. It drives along +x first, so the yaw should still be 90 after the 0.3 seconds of standing. This belongs in that test rather than a new one, because the setup is identical. The held-centred test makes the matching statement for 30 degrees and can use the shared check with its own 0.01 tolerance.

I leave the locked test's yaw comparison against 0 as it is. It expects an untouched rotation within 0.001, and moving it to `ExpectFacing` would also admit readings just under 360, which is slightly looser. Only its position reads change to the accessor, and those give the same values.

A few smaller things follow. With the `std::fabs` comparisons gone, `<cmath>` has no remaining use in the tests, while the name generator returns a `std::string` and needs `<string>`. The opening comment should mention the headings, because the suite now has a parameterized part. Nothing outside the tests has to change, since the fixture relies on fields and functions that are already public.

@@ -3,11 +3,12 @@
  * animator speed and movement lock that result. The fixture lets the player settle and unlocks
  * movement. Hold and Lift then stand in for a finger, with the joystick's value written directly
  * instead of dragged. After that a test steps time and reads back position, yaw and the body's
- * velocity.
+ * velocity. The tests of PlayerControllerHeadingTest run once for each of the four directions along
+ * the world's axes, each time in a world of their own.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 #include "game/player/tests/GameWorld.h"
 
@@ -33,41 +34,87 @@
         g.Frames(1);
     }
     float Yaw() const { return g.player->transform().eulerAngles().y; }
+    host::Vec3 Position() const { return g.player->transform().position(); }
+    // Compares the short way round, so that a yaw of 359.9 counts as 0.1 away from 0.
+    void ExpectFacing(float yaw, float tolerance = 0.5f) const {
+        EXPECT_NEAR(host::DeltaAngle(yaw, Yaw()), 0, tolerance)
+            << "expected yaw " << yaw << ", read " << Yaw();
+    }
+    // Checks the ground covered since `start` with `input` held for `seconds`: 10 units per second
+    // at full deflection, the input's y driving z. An axis without input must stay put.
+    void ExpectTravel(host::Vec3 start, host::Vec2 input, float seconds) const {
+        const host::Vec3 moved = Position() - start;
+        const host::Vec2 expected = input * (10 * seconds);
+        EXPECT_NEAR(moved.x, expected.x, input.x != 0 ? 0.6f : 0.05f);
+        EXPECT_NEAR(moved.z, expected.y, input.y != 0 ? 0.6f : 0.05f);
+    }
     // Drops the height, so that settling on the floor does not count as movement.
     host::Vec3 Horizontal(host::Vec3 v) const { return {v.x, 0, v.z}; }
 
     GameWorld g;
 };
 
+// One direction along a world axis: the arrow key for it, the joystick value that means the same,
+// and the yaw the player should end up with.
+struct Heading {
+    const char* key;
+    host::Vec2 input;
+    float yaw;
+};
+
+constexpr Heading kHeadings[] = {
+    {"Right", {1, 0}, 90},
+    {"Left", {-1, 0}, 270},
+    {"Up", {0, 1}, 0},
+    {"Down", {0, -1}, 180},
+};
+
+class PlayerControllerHeadingTest : public PlayerControllerTest,
+                                    public ::testing::WithParamInterface<Heading> {};
+
+// The key's name ends the test's name, so a failure tells which direction broke.
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerControllerHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.key);
+                         });
+
 TEST_F(PlayerControllerTest, FullDeflectionMovesAtMoveForceAndFacesTheMotion) {
-    const host::Vec3 start = g.player->transform().position();
+    const host::Vec3 start = Position();
     Hold({1, 0});
     EXPECT_TRUE(g.controller->moving);
     g.Seconds(1);
-    const host::Vec3 moved = g.player->transform().position() - start;
-    EXPECT_NEAR(moved.x, 10, 0.6f);
-    EXPECT_NEAR(moved.z, 0, 0.05f);
-    EXPECT_NEAR(std::fabs(Yaw() - 90), 0, 0.5f) << "faces +x";
+    ExpectTravel(start, {1, 0}, 1);
+    ExpectFacing(90);
     // With a speed near 20 the multiplier is about 1.33. The speed is the distance of one physics
     // step times 100: 10 units per second over 0.02 s is 0.2, which gives 20.
     EXPECT_NEAR(g.anim->GetFloat("Multipler"), g.controller->speed / 15, 1e-4f);
     EXPECT_NEAR(g.controller->speed, 20, 1.5f) << "0.2 per 0.02-s step, times 100";
 }
 
-TEST_F(PlayerControllerTest, JoystickYDrivesWorldZ) {
-    Hold({0, -1});
+TEST_P(PlayerControllerHeadingTest, JoystickMovesThePlayerAlongTheHeading) {
+    const host::Vec3 start = Position();
+    Hold(GetParam().input);
     g.Seconds(0.5f);
-    EXPECT_LT(g.player->transform().position().z, -4);
-    // DeltaAngle compares the short way round, so a yaw read as -180 passes as well.
-    EXPECT_NEAR(std::fabs(host::DeltaAngle(Yaw(), 180)), 0, 0.5f);
+    ExpectTravel(start, GetParam().input, 0.5f);
+    ExpectFacing(GetParam().yaw);
+}
+
+TEST_F(PlayerControllerTest, OffAxisInputKeepsItsProportions) {
+    // The parts differ in size and sign, so swapping them or losing a sign would show. The length
+    // is 1, and the angle from +z towards +x is 143.13 degrees.
+    const host::Vec3 start = Position();
+    Hold({0.6f, -0.8f});
+    g.Seconds(1);
+    ExpectTravel(start, {0.6f, -0.8f}, 1);
+    ExpectFacing(143.13f);
 }
 
 TEST_F(PlayerControllerTest, WithMovementLockedTheJoystickDoesNothing) {
     g.controller->canMove = false;
-    const host::Vec3 start = g.player->transform().position();
+    const host::Vec3 start = Position();
     Hold({1, 1});
     g.Seconds(0.5f);
-    EXPECT_LT(host::Distance(Horizontal(g.player->transform().position()), Horizontal(start)), 1e-3f);
+    EXPECT_LT(host::Distance(Horizontal(Position()), Horizontal(start)), 1e-3f);
     EXPECT_NEAR(Yaw(), 0, 1e-3f);
     EXPECT_LT(Horizontal(g.rb->velocity()).magnitude(), 1e-3f);
 }
@@ -114,9 +161,31 @@
     EXPECT_EQ(g.rb->velocity(), host::Vec3::zero());
     EXPECT_FALSE(g.controller->moving);
     EXPECT_FLOAT_EQ(g.anim->GetFloat("Multipler"), 1);
-    const host::Vec3 at = g.player->transform().position();
-    g.Seconds(0.3f);
-    EXPECT_LT(host::Distance(Horizontal(g.player->transform().position()), Horizontal(at)), 0.01f);
+    const host::Vec3 at = Position();
+    g.Seconds(0.3f);
+    EXPECT_LT(host::Distance(Horizontal(Position()), Horizontal(at)), 0.01f);
+    // Standing still, the player keeps looking where it was going.
+    ExpectFacing(90);
+}
+
+TEST_F(PlayerControllerTest, SteeringWhileHeldRedirectsTheMotion) {
+    Hold({1, 0});
+    g.Seconds(0.3f);
+    // The finger stays down throughout; only the joystick's value changes. The first change is a
+    // full reversal.
+    struct {
+        host::Vec2 input;
+        float yaw;
+    } turns[] = {{{-1, 0}, 270}, {{0, 1}, 0}, {{0.6f, 0.8f}, 36.87f}};
+    for (const auto& t : turns) {
+        g.stick->input = t.input;
+        g.Frames(3);  // 0.05 s, at least two physics steps
+        EXPECT_TRUE(g.controller->moving);
+        const host::Vec3 driven(t.input.x * 10, 0, t.input.y * 10);
+        EXPECT_LT(host::Distance(Horizontal(g.rb->velocity()), driven), 0.5f)
+            << "steered to yaw " << t.yaw;
+        ExpectFacing(t.yaw);
+    }
 }
 
 TEST_F(PlayerControllerTest, HeldCentredTheVelocityIsZeroAndTheFacingStays) {
@@ -125,18 +194,18 @@
     Hold({0, 0});
     g.Seconds(0.3f);
     EXPECT_LT(Horizontal(g.rb->velocity()).magnitude(), 1e-3f);
-    EXPECT_NEAR(Yaw(), 30, 0.01f);
-}
-
-TEST_F(PlayerControllerTest, KeysMoveThePlayerTheSameWayAndLettingGoStopsIt) {
-    const host::Vec3 start = g.player->transform().position();
-    g.input.QueueKey("Right", true);
+    ExpectFacing(30, 0.01f);
+}
+
+TEST_P(PlayerControllerHeadingTest, ArrowKeyMovesThePlayerTheSameWayAndLettingGoStopsIt) {
+    const host::Vec3 start = Position();
+    g.input.QueueKey(GetParam().key, true);
     g.Frames(1);
     EXPECT_TRUE(g.controller->moving);
     g.Seconds(1);
-    EXPECT_NEAR(g.player->transform().position().x - start.x, 10, 0.6f);
-    EXPECT_NEAR(std::fabs(Yaw() - 90), 0, 0.5f);
-    g.input.QueueKey("Right", false);
+    ExpectTravel(start, GetParam().input, 1);
+    ExpectFacing(GetParam().yaw);
+    g.input.QueueKey(GetParam().key, false);
     g.Frames(1);
     EXPECT_FALSE(g.controller->moving);
     EXPECT_EQ(g.rb->velocity(), host::Vec3::zero());
